The start options accept a delay only as two arguments, "-delay 10" or "-delay :10". When the number is attached, as in "-delay:10", the shell refuses the whole argument as an unknown option and does not start as asked. Please accept the attached form with the same meaning as the separate one, with the name still matched regardless of case. If the text after the colon is not a usable number, or the option takes no number, the argument should still be reported as bad. Existing command lines must keep working as they do now.

The option loop in ParseStartOptions compares each argument as a whole with the names in START_OPTION_TABLE through NamesEqual. If one matches, its flag is set. If it is START_OPTION_DELAY, the next argument is offered to ParseDelay as well. If nothing matches and the argument starts with a dash, the parse ends with EFI_INVALID_PARAMETER and BadArgument points at that argument.

That whole-argument comparison is the cause of the gap. The argument "-delay:10" is not equal to "-delay", so Match stays nullptr and the code goes straight to the dash check. The comment in ParseDelay says that the colon is optional and that ":5" and "5" both give 5, so the number reader already understands the colon. The colon is accepted only after a space, though, which is the less natural place to type it.

With the arguments "shell.efi", "-delay:10" and "a.nsh", the present lines return EFI_INVALID_PARAMETER at index 1, and BadArgument is "-delay:10". The delay is still DEFAULT_STARTUP_DELAY, which is 5, and the file name is never reached. After the change, index 1 sets START_OPTION_DELAY and stores 10 in StartupDelay. The loop then stops at index 2, because "a.nsh" is no option and the index is not 0.

The split has to happen before the name lookup, and NamesEqual takes two NUL-terminated strings. I therefore need the part before the colon as a string of its own. Writing a terminator into the argument is out of the question: the strings belong to the caller, and BadArgument must be able to point at the complete text. A comparison by prefix is no better, because names go through the Unicode collation protocol and a hand-written prefix test would bring in a second idea of equality.

So I copy the name into a small local array. StrnDup could do the same from the pool, but then a plain lookup could fail for lack of memory and would need a third outcome besides found and not found. A local array has no such failure. Its size comes from a constexpr function that measures the longest name in the table, currently the 13 characters of "-noconsoleout", so a longer name added later enlarges the array by itself. Anything longer than that before the colon cannot be a table name and is turned away before the copy.

The order of the two lookups matters for compatibility. MatchArgument first tries the complete argument, exactly as the loop does today, and looks for a colon only if that fails. Every argument that matches now therefore matches the same entry afterwards. The colon search also requires a leading dash, so a path such as "fs0:\a.nsh" is never split and still falls through as a file name.

Whether an option may carry a number becomes a property of its table row, TakesDelay, which defaults to false and is set for "-delay" alone. The loop now tests START_OPTION_DELAY directly, and I would otherwise need the same test a second time in the matcher. With the field, both places ask the same question, and the other rows keep their present spelling because the default member initializer covers them.

The matcher returns the entry together with a pointer to the colon inside the original argument. Passing the text from the colon on, rather than after it, lets ParseDelay stay as it is. It also keeps "-delay::5" out: one colon is optional, and the second is not a decimal digit. If I skipped the colon myself, ParseDelay would accept another one, and that odd spelling would get through.

An unusable number needs different treatment in the two forms. In "-delay a.nsh" the second argument may well be the file to run, so the present code sets the flag, leaves the delay alone and reads "a.nsh" in its own right. That stays. In "-delay:ten" the text cannot be anything except the delay, so quietly falling back to 5 would hide a typing mistake. I report the complete argument through BadArgument with EFI_INVALID_PARAMETER, which is also what that input gets today. The same goes for "-delay:" with nothing after the colon.

For an option that takes no number, such as "-nomap:5", the matcher finds the row, sees that TakesDelay is false and reports no match. The argument then reaches the existing dash check and is refused as before. In the attached branch I set the flag only after the number has converted, so a refused "-delay:ten" does not leave START_OPTION_DELAY behind, just as it does not today.

An attached number also settles the question of the next argument. With "-delay:9 7", the 7 is not consumed as a second delay; after the image name it becomes the file name. The zeroing for START_OPTION_NO_INTERRUPT runs after the loop and looks only at the flags, so "-nointerrupt -delay:9" gives 0 in either order. I extend the comment there to say so.

ParseStartOptions keeps its signature, and shell_run.cpp passes Run.Argc and Run.Argv as before. The header promises that BadArgument points at the offending argument and is not owned. This still holds, because the new refusal assigns the element of Argv and never the local copy of the name. It returns from inside the loop, as the existing refusal does. The header's remark that an argument starting with a dash that is no option ends the parse also stays true.

Tests should pin down that "-delay:10" and "-DELAY:10" both store 10, and that a following "a.nsh" is still the file name. They should check that "-delay:ten", "-delay:", "-delay::5" and "-nomap:5" return EFI_INVALID_PARAMETER with BadArgument equal to the full argument. A name longer than 13 characters before the colon deserves a case too, since it exercises the length check in front of the copy. Finally, "-delay 10", "-delay :10" and "-delay a.nsh" should be covered next to these, to show that the separate form is unaffected.

@@ -3,6 +3,8 @@
  * Options are read up to the first argument that is not one; that argument becomes FileName and
  * the rest are joined into FileOptions. Both strings belong to the options structure until
  * FreeStartOptions.
+ * The seconds for "-delay" are either the next argument, as in "-delay 10", or attached to the
+ * option by a colon, as in "-delay:10".
  */
 #include "shell/core/start_options.h"
 
@@ -14,6 +16,8 @@
 struct START_OPTION {
   const CHAR16* Name;
   UINT32 Flag;
+  // Whether a delay may follow the name, as the next argument or attached by a colon.
+  bool TakesDelay = false;
 };
 
 constexpr START_OPTION START_OPTION_TABLE[] = {
@@ -25,12 +29,36 @@
     {u"-nomap", START_OPTION_NO_MAP},
     {u"-noversion", START_OPTION_NO_VERSION},
     {u"-nonest", START_OPTION_NO_NEST},
-    {u"-delay", START_OPTION_DELAY},
+    {u"-delay", START_OPTION_DELAY, true},
     {u"-exit", START_OPTION_EXIT},
 };
 
-// A delay is plain decimal; anything else does not convert, so the argument is
-// left for the file name.
+// Length of the longest name in the table, without its terminator. It sizes the buffer in
+// MatchArgument, so a longer name in the table enlarges that buffer as well.
+constexpr UINTN LongestOptionName() {
+  UINTN Longest = 0;
+  for (const START_OPTION& Option : START_OPTION_TABLE) {
+    UINTN Length = 0;
+    while (Option.Name[Length] != 0) ++Length;
+    if (Length > Longest) Longest = Length;
+  }
+  return Longest;
+}
+
+struct OPTION_MATCH {
+  const START_OPTION* Option = nullptr;  // nullptr when the argument is no option
+  const CHAR16* Delay = nullptr;         // attached text from its colon on, if any; not owned
+};
+
+const START_OPTION* FindOption(const CHAR16* Name) {
+  for (const START_OPTION& Option : START_OPTION_TABLE) {
+    if (NamesEqual(Name, Option.Name)) return &Option;
+  }
+  return nullptr;
+}
+
+// A delay is plain decimal; anything else does not convert. The caller then reads a
+// separate argument in its own right and refuses an attached text.
 bool ParseDelay(const CHAR16* Text, UINTN* Seconds) {
   // The colon is optional: ":5" and "5" both give 5, while an empty text or a lone colon is
   // refused.
@@ -56,6 +84,25 @@
   return Text.TryAppendChar(u'"') && Text.TryAppend(Argument) && Text.TryAppendChar(u'"');
 }
 
+// Looks up the whole argument first and only then the part before a colon. The name is copied
+// because NamesEqual needs a terminated string and the argument belongs to the caller.
+OPTION_MATCH MatchArgument(const CHAR16* Argument) {
+  const START_OPTION* Whole = FindOption(Argument);
+  if (Whole != nullptr) return {Whole, nullptr};
+  // Without the dash it may be a path such as "fs0:\a.nsh", which is not to be split.
+  if (Argument[0] != u'-') return {};
+  const CHAR16* Colon = StrChr(Argument, u':');
+  if (Colon == nullptr) return {};
+  const UINTN Length = static_cast<UINTN>(Colon - Argument);
+  if (Length > LongestOptionName()) return {};
+  CHAR16 Name[LongestOptionName() + 1];
+  CopyMem(Name, Argument, Length * sizeof(CHAR16));
+  Name[Length] = 0;
+  const START_OPTION* Option = FindOption(Name);
+  if (Option == nullptr || !Option->TakesDelay) return {};
+  return {Option, Colon};
+}
+
 }  // namespace
 
 EFI_STATUS ParseStartOptions(UINTN Argc, CHAR16* const* Argv, SHELL_START_OPTIONS* Options,
@@ -65,23 +112,24 @@
   UINTN Index = 0;
   for (; Index < Argc; ++Index) {
     const CHAR16* Argument = Argv[Index];
-    const START_OPTION* Match = nullptr;
-    for (const START_OPTION& Option : START_OPTION_TABLE) {
-      if (NamesEqual(Argument, Option.Name)) {
-        Match = &Option;
-        break;
-      }
-    }
-    if (Match != nullptr) {
-      Options->Flags |= Match->Flag;
-      // Without a usable number the flag is still set, the delay keeps its default, and the next
-      // argument is read in its own right. "-delay 10" stores 10 and skips both arguments.
-      if (Match->Flag == START_OPTION_DELAY && Index + 1 < Argc &&
-          ParseDelay(Argv[Index + 1], &Options->StartupDelay)) {
+    const OPTION_MATCH Match = MatchArgument(Argument);
+    if (Match.Option != nullptr) {
+      if (Match.Delay != nullptr) {
+        // An attached text can only be meant as the delay, so "-delay:ten" is an error.
+        if (!ParseDelay(Match.Delay, &Options->StartupDelay)) {
+          *BadArgument = Argument;
+          return EFI_INVALID_PARAMETER;
+        }
+      } else if (Match.Option->TakesDelay && Index + 1 < Argc &&
+                 ParseDelay(Argv[Index + 1], &Options->StartupDelay)) {
+        // "-delay 10" stores 10 and skips both arguments. Without a usable number the flag is still
+        // set, the delay stays as it was, and the next argument is read in its own right.
         ++Index;
       }
+      Options->Flags |= Match.Option->Flag;
       continue;
     }
+    // This also refuses a text attached to an option that takes none, such as "-nomap:5".
     if (Argument[0] == u'-') {
       *BadArgument = Argument;
       return EFI_INVALID_PARAMETER;
@@ -91,7 +139,7 @@
     if (Index != 0) break;
   }
   // Applied after the loop so that the order of options does not matter: "-nointerrupt -delay 9"
-  // still gives 0.
+  // and "-nointerrupt -delay:9" still give 0.
   if (HasStartOption(*Options, START_OPTION_NO_INTERRUPT)) Options->StartupDelay = 0;
   if (Index >= Argc) return EFI_SUCCESS;
 
